In the sky window, Circles and Grid draw plain white lines every few degrees. Nothing in the picture says which angle a line stands for, so the user has to count outwards from the centre. When the picture is centred on the anti-solar point, the count must then be subtracted from 180 to get the scattering angle.

Please write the scattering angle beside the circles, and beside the grid lines along the horizontal centre line. The angles should be readable over a bright sky or photograph. Where there is no room, leave an angle out rather than crowd the picture.

Both overlays come from drawOverlay. It sets a one-pixel white pen, reads the spacing from cboRStep and asks eachRadius for the radius of every multiple of that spacing. For the circles it draws an ellipse per radius. For the grid it draws two centre lines, then two vertical and two horizontal lines per radius. No text is painted, and eachRadius hands its callback only rho, in pixels, so the angle behind a line is already lost when the line is drawn.

The useful number is not the angle from the centre. CurrentView sets aroundSun from cboPoint, and SkyView defines the centre as either the sun, where the scattering angle equals the angle a from the centre, or the anti-solar point, where it is 180 - a. With a spacing of 42 around the anti-solar point, the first circle is the 138 degree circle, which is where someone looks for a rainbow. Today that circle is an anonymous white ring. With the change it carries "138°", and the same ring around the sun carries "42°".

The angle therefore has to travel with the radius. I could give the callback a second argument, but the labels should be painted after all the lines, so that no later line runs through a number. That means walking the same radii twice. A plain list of angle and radius pairs serves both passes, so I replace the callback template with radiusMarks, which returns that list. The guard on step and lens.f, the limit of 360 degrees and the stop at the picture's corner stay as they are, and the product passed to LensRadius is the same, so the lines fall on the same pixels.

The label text needs some care with floating point. A spacing of 0.1 reaches 180 only through a product, and a tiny error there could print something like 2.8e-14 or drop the last label. I round the angle from the centre to a thousandth of a degree before comparing it with 180 and subtracting. Six significant digits then hide what the subtraction leaves behind, so 41.7 from the anti-solar point prints as 138.3.

The loop allows angles up to 360 degrees, but a scattering angle ends at 180. If a lens returns a usable radius beyond that, the line is still drawn as today, but I give it no label, because 180 - a would be negative there. An empty string from angleLabel says so, and drawLabels passes over it.

For the circles I place the number on the upper right diagonal, just inside its own circle. The corner lies on that diagonal, so a circle that is visible only in the corners can still have its label there. A box whose top right corner sits slightly inside the circle, and which stays in the upper right quarter, lies wholly inside that circle and cannot cover its line. For a radius of 200 pixels the diagonal offset is about 141.4, so the box's top right corner lies about 139.4 pixels right of the centre and 139.4 above it.

For the grid the angle varies along a line, because a grid line is straight and not a set of points at one distance from the centre. The number is exact only where the line crosses a centre line. I therefore put it just to the right of each vertical line on the right-hand side, directly above the horizontal centre line. Labelling all four arms would repeat the same numbers and cover more of the sky, so one arm is enough.

Room is the main edge case. With a fine spacing the radii lie a few pixels apart, and a number on each would become a smear. I skip a label whose box intersects the last one painted, so a dense overlay shows a readable selection. Comparing with the last box is enough, because all boxes have the same height and their anchors move steadily outwards. I also require the box to fit in the upper right quarter. That drops numbers that would be cut off at the border, and numbers of circles too small to hold them.

White text alone would vanish on a bright photograph, and neighbouring lines would run through it when the spacing is small. I fill each label's box with black before writing in the existing white pen. This hides a small patch of sky and short stretches of other lines, which is the price of a number that can always be read. The font size is set in pixels because the picture has a fixed pixel size, so the labels should not depend on the screen's resolution setting.

The painting stays inside the existing QPainter scope, so picSky->update() and the lock pair need no change. A spacing of zero or an unreadable one gives an empty list: the circles draw nothing and the grid draws its two centre lines, as now. Because the numbers go into the picture itself, a saved picture probably carries them just as it carries the lines. The Circle and Grid buttons reach this code through cmdCircle_Click and cmdGrid_Click, whose signatures do not change.

One thing to check is whether an existing test samples overlay pixels in the upper right quarter. The circles' crossings with the centre lines keep their pixels, because circle labels stay at least two pixels below their own circle's diagonal point and cannot extend past the centre lines. The grid's numbers stand two pixels above the horizontal centre line. A test that compares the whole picture with a stored one would notice the numbers, and that is the requested difference.

New tests should avoid exact glyph shapes, since fonts differ between machines. They can draw circles with a comfortable spacing on a black picture and expect white pixels just inside a circle on the upper right diagonal, with none in the mirrored place at the lower left. Switching cboPoint between the sun and the anti-solar point should change those pixels, except at 90 degrees, where both give the same number. A very fine spacing should still leave each circle white where it crosses the centre lines.

@@ -2,9 +2,13 @@
 // column of a Lee diagram.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr double kDeg = numerics::kPi / 180;
+// Font size (pixels) of the angles written beside the circles and the grid lines.
+constexpr int kLabelPixels = 12;
 
 const QString kTitle = QStringLiteral("Simulation");
 
@@ -204,17 +210,59 @@
     return w.ColourTable.cols > 0 && w.ColourTable.rows == 9 && w.SkyLastRow >= w.SkyFirstRow && w.SkyAngleStep > 0;
 }
 
-// Pixels per degree along the axes, for the circles and the grid: the radii of every `step`
-// degrees out to the picture's corner.
-template <class Each>
-void eachRadius(const SkyView& v, double step, Each&& each)
-{
-    if (!(step > 0) || !(v.lens.f > 0)) return;
+// A radius of the circles and the grid: its angle from the centre (degrees) and its pixels.
+struct RadiusMark {
+    double deg;
+    double rho;
+};
+
+// The radii of every `step` degrees out to the picture's corner.
+std::vector<RadiusMark> radiusMarks(const SkyView& v, double step)
+{
+    std::vector<RadiusMark> marks;
+    if (!(step > 0) || !(v.lens.f > 0)) return marks;
     const double corner = 0.5 * v.size * std::sqrt(2.0);
     for (int k = 1; k * step <= 360; ++k) {
-        const double rho = LensRadius(v.lens, k * step * kDeg);
+        const double deg = k * step;
+        const double rho = LensRadius(v.lens, deg * kDeg);
         if (rho < 0 || rho > corner) break;
-        each(rho);
+        marks.push_back({deg, rho});
+    }
+    return marks;
+}
+
+// The scattering angle `deg` degrees from the picture's centre, as written beside its line;
+// empty beyond 180 degrees, where there is none.
+QString angleLabel(const SkyView& v, double deg)
+{
+    const double a = std::round(deg * 1000) / 1000;
+    if (a > 180) return QString();
+    return QString::number(v.aroundSun ? a : 180 - a, 'g', 6) + QChar(0xB0);
+}
+
+// Writes the scattering angles in the painter's pen on black: just inside each circle on the
+// upper right diagonal, or right of each grid line above the horizontal centre line. An angle
+// that does not fit in the upper right quarter or would touch the one before it is left out.
+void drawLabels(QPainter& p, const SkyView& v, const std::vector<RadiusMark>& marks, bool circles)
+{
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    const double c = 0.5 * v.size;
+    const QRectF quarter(c, 0, c, c);
+    QRectF last;
+    for (const RadiusMark& m : marks) {
+        const QString text = angleLabel(v, m.deg);
+        if (text.isEmpty()) continue;
+        QRectF box(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+        const double s = m.rho * std::sqrt(0.5);
+        if (circles) box.moveTopRight(QPointF(c + s - 2, c - s + 2));
+        else box.moveBottomLeft(QPointF(c + m.rho + 2, c - 2));
+        if (!quarter.contains(box) || box.intersects(last)) continue;
+        p.fillRect(box, Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+        last = box;
     }
 }
 
@@ -229,19 +277,21 @@
         QPainter p(&img);
         p.setPen(QPen(Qt::white, 1));
         const double c = 0.5 * v.size;
-        const double step = app::ValueOf(w.cboRStep);
+        const std::vector<RadiusMark> marks = radiusMarks(v, app::ValueOf(w.cboRStep));
         if (circles) {
-            eachRadius(v, step, [&](double rho) { p.drawEllipse(QPointF(c, c), rho, rho); });
+            for (const RadiusMark& m : marks) p.drawEllipse(QPointF(c, c), m.rho, m.rho);
         } else {
             p.drawLine(QPointF(c, 0), QPointF(c, v.size));
             p.drawLine(QPointF(0, c), QPointF(v.size, c));
-            eachRadius(v, step, [&](double rho) {
-                for (const double s : {-rho, rho}) {
+            for (const RadiusMark& m : marks) {
+                for (const double s : {-m.rho, m.rho}) {
                     p.drawLine(QPointF(c + s, 0), QPointF(c + s, v.size));
                     p.drawLine(QPointF(0, c + s), QPointF(v.size, c + s));
                 }
-            });
-        }
+            }
+        }
+        // After all the lines, so that none runs through a number.
+        drawLabels(p, v, marks, circles);
     }
     w.picSky->update();
     Form2_LockOFF(w);
